Shift already lets a voice knob drive the same parameter on all five voices, but the per-track buttons ignore it. Muting, clearing or randomizing the whole kit takes one click per track, and so does switching on randomize-every-cycle.

With shift held, a click on one of these buttons should do for every track what it does for its own, with the buttons following the clicked one's state. On a solo button, shift should turn the other tracks' solos off, so one click isolates a track or clears all solos. Clicks without shift must behave as they do today.

The track loop in `buttonClicked` finds which button of which track was clicked and, except for solo, which also rebuilds the mutes of all tracks, acts on that `track` alone. The mute branch writes one parameter, the randomize-every-cycle branch writes one flag in `processor.arpeggiator`, and the randomize and clear branches each make one call on `sequencerWindow`. None of them looks at the modifier keys. `parametersFor`, by contrast, already collects one parameter per voice when shift is held, so the window has a meaning for shift that stops at the knobs.

The need is practical. Clearing a five-track pattern means five clicks on five small buttons, and so does muting everything. A musician who knows the shift gesture from the knobs would reasonably expect it to work on the buttons of the same tracks.

I read the modifier once, just before the loop, with `orvane::LiveModifiers::get().isShiftDown()`. The rest of the program decides a press by these live modifiers, and tests can replace them through `ScopedOverride`. A button acts once per click, so there is no span during which shift could change, and one reading is enough.

For mute, randomize-every-cycle, randomize and clear, the rule is the same: the action covers either the clicked track or all tracks. A small file-local function, `tracksFor`, returns that list, and each branch loops over it. Without shift the list holds one track, so the ordinary click runs through the same code and gives the same result. I prefer this to a separate shift branch in each handler, because two versions of the mute logic could drift apart.

Mute shows the difference well. Suppose the user clicks mute on track 2 and the button turns on. Today only parameter 5 * 2 + 4 = 14 gets a gesture and the value 1. With shift held, the new code writes 1 to parameters 4, 9, 14, 19 and 24. It also sets all five mute buttons on and clears all five solos, because turning mute on already clears the solo of its own track. Without shift, parameter 14 is still the only one written.

The state that spreads is the one the clicked button has just taken. If track 2 was muted and the others were not, a shift-click on its mute turns everything off. Inverting each track separately would be the other option, but it would swap a mixed picture for its opposite, which is rarely what somebody wants from an all-tracks command.

The buttons of the other tracks must be set with `juce::dontSendNotification`. With a notification, each of them could enter `buttonClicked` again while shift is still held and start the whole operation over. Setting the clicked button to the state it already has changes nothing, so I do not need to exclude it from the loop.

Several mute parameters now change in one click, so the gesture order matters. I open all gestures, write all values and then close all gestures, so that a host can treat the click as one touch across the tracks. For a single parameter this is still begin, value, end, exactly as in the present mute branch. The parameter buttons further down send that same sequence by hand, so they can share the helper, with a list of one.

Collecting the mute parameters is the job that the end of `parametersFor` does inline: take parameter `perTrack * voice + kind` for each voice and skip null slots. I move that loop into `parametersOfKind`, which takes the list of tracks, and `parametersFor` calls it with all tracks. For a knob on parameter 7 the kind is 7 % 5 = 2, so the result is still 2, 7, 12, 17 and 22 in the same order. A null slot is still skipped, so a missing parameter does not stop the others.

Solo needs its own rule. Giving every track the clicked state would light all solos, and with every solo on the mute rebuild mutes nobody, which sounds the same as having no solo at all. Turning the other solos off is useful in both directions. With solos on tracks 1 and 3, a click on solo 0 today leaves 0, 1 and 3 soloed and mutes 2 and 4. With shift, only solo 0 remains and tracks 1 to 4 are muted. If solo 1 is clicked with shift instead, it goes off itself, solo 3 goes off too, and every track is unmuted.

The existing rebuild of the mute picture can stay as it is, because it derives everything from the solo buttons. Clearing the other solos silently before it runs is enough. The solo path still writes `trackMuted` directly rather than the mute parameters. It is probably worth checking separately how a later mute click behaves on a track that a solo has silenced, but a shift-click there does what a single click does, and I leave that relationship alone.

Randomize-every-cycle writes one flag per track and then reports a state edit. With shift I write all the flags first and report once, since the user made one change. For randomize and clear, I keep calling `randomizeTrack` and `clearTrack` per track. The grid remembers the steps that the user changed until the window takes them, so five calls lose nothing, and the steps still reach the arpeggiator the usual way. How many change messages the host-facing side sees for five calls probably depends on how the framework merges them, but the final steps are the same.

The handlers for solo, mute and randomize-every-cycle grow, so I place them in the file's anonymous namespace, where they take the window as an argument. The window's controls and its `processor` reference are public, so this needs no new member declarations. The comment at the top of the file should also describe what shift does, including the solo exception, because that is the one case a reader would guess wrongly.

A test should use `ScopedOverride` to hold shift and click each kind of track button. For mute it should check the five parameter values, that each gesture begins and ends once, and that the solos go off. For solo it should check both the isolating click and the clearing click. For randomize-every-cycle it should check all five flags, and for clear that no step remains in the grid. The same clicks with no modifier should change their own track only, and a solo click without shift should leave the other solos lit.

@@ -6,6 +6,10 @@
  * into processor fields and usually reported with reportStateEdit. Change messages from the
  * processor go the other way, through refreshFromProcessor, so the views show the processor's
  * state.
+ *
+ * Shift widens a control to all tracks. A voice knob then drives the same kind of parameter of every
+ * voice, and a click on a track's mute, randomize, clear or randomize-every-cycle button acts on
+ * every track. A solo button is the exception: with shift, the other tracks' solos go off.
  */
 #include "editor/KrevoPluginWindow.h"
 
@@ -15,8 +19,117 @@
 #include "widgets/LockMessages.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The main window's reactions to its controls, the step views, the preset box, the dialogs and the processor.
+
+namespace
+{
+// The mute parameter's place among the parameters of one track.
+constexpr int muteKind = 4;
+
+std::vector<int> allTracks()
+{
+    std::vector<int> tracks (static_cast<size_t> (KrevoPluginWindow::numTracks));
+    std::iota (tracks.begin(), tracks.end(), 0);
+    return tracks;
+}
+
+// The tracks a click on one track's button acts on: that track, or all of them with shift held.
+std::vector<int> tracksFor (int track, bool shiftHeld)
+{
+    if (shiftHeld)
+        return allTracks();
+
+    return { track };
+}
+
+// The parameters of one kind, one for each of the tracks, in their order. Null slots are skipped, so
+// the list may hold fewer entries than tracks.
+std::vector<juce::AudioProcessorParameter*> parametersOfKind (const KrevoAudioProcessor& processor,
+                                                              const std::vector<int>& tracks, int kind)
+{
+    std::vector<juce::AudioProcessorParameter*> sameKind;
+    for (const auto track : tracks)
+        if (auto* parameter = processor.parameters[static_cast<size_t> (krevo::parametersPerTrack * track + kind)])
+            sameKind.push_back (parameter);
+    return sameKind;
+}
+
+// Writes a click's value. Every gesture opens before the first value is written and closes after the
+// last one, so a host can record the click as one touch of all the parameters.
+void writeAsOneGesture (const std::vector<juce::AudioProcessorParameter*>& parameters, float value)
+{
+    for (auto* parameter : parameters)
+        parameter->beginChangeGesture();
+
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (value);
+
+    for (auto* parameter : parameters)
+        parameter->endChangeGesture();
+}
+
+// The clicked button already shows its new state when the handlers below run. They set the other
+// buttons silently, so buttonClicked is not entered again.
+
+void soloClicked (KrevoPluginWindow& window, int track, bool shiftHeld)
+{
+    auto& solos = window.soloButtons;
+
+    // With shift the clicked track is the only one that can stay soloed; when the click turned its
+    // solo off, no solo is left.
+    if (shiftHeld)
+        for (size_t other = 0; other < solos.size(); ++other)
+            if (other != static_cast<size_t> (track))
+                solos[other].setToggleState (false, juce::dontSendNotification);
+
+    // Any solo click rebuilds the whole mute picture. While at least one solo is on, every track
+    // without solo is muted; with no solo on, every track is unmuted.
+    const auto anySolo = std::any_of (solos.begin(), solos.end(),
+                                      [] (const auto& solo) { return solo.getToggleState(); });
+
+    // Example: with solos on tracks 1 and 3 only, anySolo is true, tracks 1 and 3 get false and all
+    // others get true.
+    for (size_t other = 0; other < solos.size(); ++other)
+    {
+        const auto muted = anySolo && ! solos[other].getToggleState();
+        window.processor.trackMuted[other] = muted;
+        window.muteButtons[other].setToggleState (muted, juce::dontSendNotification);
+    }
+}
+
+void muteClicked (KrevoPluginWindow& window, int track, bool shiftHeld)
+{
+    const auto on = window.muteButtons[static_cast<size_t> (track)].getToggleState();
+    const auto tracks = tracksFor (track, shiftHeld);
+
+    // Turning mute on clears the solo of each track it mutes.
+    for (const auto target : tracks)
+    {
+        const auto t = static_cast<size_t> (target);
+        window.muteButtons[t].setToggleState (on, juce::dontSendNotification);
+        if (on)
+            window.soloButtons[t].setToggleState (false, juce::dontSendNotification);
+    }
+
+    // A gesture like every other control the user moves, so a host records it as the user's touch.
+    writeAsOneGesture (parametersOfKind (window.processor, tracks, muteKind), on ? 1.0f : 0.0f);
+}
+
+void randomizeEveryCycleClicked (KrevoPluginWindow& window, int track, bool shiftHeld)
+{
+    const auto on = window.randomizeEveryCycleButtons[static_cast<size_t> (track)].getToggleState();
+    for (const auto target : tracksFor (track, shiftHeld))
+    {
+        window.randomizeEveryCycleButtons[static_cast<size_t> (target)].setToggleState (on, juce::dontSendNotification);
+        window.processor.arpeggiator.randomizeEveryCycle[target] = on;
+    }
+
+    // One click is one edit, however many tracks it covers.
+    window.processor.reportStateEdit();
+}
+} // namespace
 
 //======================================================================================================================
 // Knobs
@@ -41,14 +154,9 @@
         return { own };
 
     // Parameter 5v + k is kind k (volume, pan, pitch, decay, mute) of voice v.
-    std::vector<juce::AudioProcessorParameter*> sameKind;
     // Example with five parameters per track: a pitch knob on parameter 7 gives 7 % 5 = 2, so
-    // parameters 2, 7, 12 and so on, one per track, are collected. Null slots are skipped, so the
-    // list may hold fewer than numTracks entries.
-    for (int voice = 0; voice < numTracks; ++voice)
-        if (auto* parameter = processor.parameters[static_cast<size_t> (perTrack * voice + index % perTrack)])
-            sameKind.push_back (parameter);
-    return sameKind;
+    // parameters 2, 7, 12 and so on, one per track, are collected.
+    return parametersOfKind (processor, allTracks(), index % perTrack);
 }
 
 void KrevoPluginWindow::sliderValueChanged (juce::Slider* slider)
@@ -125,64 +233,41 @@
         return;
     }
 
+    // Read once per click; it decides whether a track button acts beyond its own track.
+    const auto shiftHeld = orvane::LiveModifiers::get().isShiftDown();
     for (int track = 0; track < numTracks; ++track)
     {
         const auto t = static_cast<size_t> (track);
 
         if (button == &soloButtons[t])
         {
-            // Any solo click rebuilds the whole mute picture. While at least one solo is on, every
-            // track without solo is muted; with no solo on, every track is unmuted.
-            bool anySolo = false;
-            for (const auto& solo : soloButtons)
-                anySolo = anySolo || solo.getToggleState();
-
-            for (size_t other = 0; other < soloButtons.size(); ++other)
-            {
-                // Example: with solos on tracks 1 and 3 only, anySolo is true, tracks 1 and 3 get
-                // false and all others get true. The flag goes to trackMuted and the mute buttons
-                // are set silently, so buttonClicked is not entered again.
-                const auto muted = anySolo && ! soloButtons[other].getToggleState();
-                processor.trackMuted[other] = muted;
-                muteButtons[other].setToggleState (muted, juce::dontSendNotification);
-            }
+            soloClicked (*this, track, shiftHeld);
             return;
         }
 
         if (button == &muteButtons[t])
         {
-            // Turning mute on clears that track's solo silently. The mute value itself goes to the
-            // track's parameter of kind 4.
-            const auto on = muteButtons[t].getToggleState();
-            if (on)
-                soloButtons[t].setToggleState (false, juce::dontSendNotification);
-
-            // A gesture like every other control the user moves, so a host records it as the user's touch.
-            if (auto* mute = processor.parameters[static_cast<size_t> (krevo::parametersPerTrack * track + 4)])
-            {
-                mute->beginChangeGesture();
-                mute->setValueNotifyingHost (on ? 1.0f : 0.0f);
-                mute->endChangeGesture();
-            }
+            muteClicked (*this, track, shiftHeld);
             return;
         }
 
         if (button == &randomizeEveryCycleButtons[t])
         {
-            processor.arpeggiator.randomizeEveryCycle[track] = randomizeEveryCycleButtons[t].getToggleState();
-            processor.reportStateEdit();
+            randomizeEveryCycleClicked (*this, track, shiftHeld);
             return;
         }
 
         if (button == &randomizeTrackButtons[t])
         {
-            sequencerWindow.randomizeTrack (track);
+            for (const auto target : tracksFor (track, shiftHeld))
+                sequencerWindow.randomizeTrack (target);
             return;
         }
 
         if (button == &clearTrackButtons[t])
         {
-            sequencerWindow.clearTrack (track);
+            for (const auto target : tracksFor (track, shiftHeld))
+                sequencerWindow.clearTrack (target);
             return;
         }
     }
@@ -195,11 +280,7 @@
             continue;
 
         if (auto* parameter = parameterButton->getParameter())
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameterButton->getToggleState() ? 1.0f : 0.0f);
-            parameter->endChangeGesture();
-        }
+            writeAsOneGesture ({ parameter }, parameterButton->getToggleState() ? 1.0f : 0.0f);
         return;
     }
 
